When a run-length BMP test fails today, its output is hard to use. Mismatched rows appear as nested lists of packed colour numbers, although the cases are written as palette indices, x positions and rows. A read that should have failed but succeeded says nothing about what it decoded, and a read that should have succeeded reports its message without the kind of failure. Make failures readable: rows as palette indices with their positions, failures with their kind, and unexpected pictures with their content. The existing checks must stay as strict as they are, and the readable output should itself be tested.

The tests compare decoded pictures as `Rows`, which is at present an alias for a vector of vectors of `Color`. `Color` is a `std::uint32_t` with red in the low byte, so googletest has no way to know that these numbers are colours. When an `EXPECT_EQ` on `PixelsOf(p)` fails, it prints both sides as nested lists of decimal integers. The comparison is correct, but its output is in a form that no test author ever writes.

A small picture shows the problem. The stream `{2, 1, 0, 0, 1, 2}` at 2 by 2 pixels decodes to a top row of entries 2 and 0 and a bottom row of two 1s. `RampPalette` makes entry i from `Rgb(i, 255 - i, i / 2 + 7)`, so entry 0 is 524032, entry 1 is 523777 and entry 2 is 589058. A mismatch on this picture therefore prints `{ { 589058, 524032 }, { 523777, 523777 } }`. To get from there to a wrong run or a wrong delta, I have to unpack each number by hand and count positions within the braces.

With the new printing, the same rows appear under a header line of x positions. The line for row 1 holds 2 and 0, and the line for row 0 holds 1 and 1. That matches how the cases are written, because `Line` takes palette indices. It also matches the trace comment above the documented example, which talks about x=13 and x=18.

The second gap is in the checks that expect a failure. `ASSERT_FALSE(p)` has no message, and neither do the two bare `EXPECT_FALSE(Read(...))` checks for a short absolute run and a delta without its offsets. If the reader started accepting such data, the output would only say that the value was true. The useful question at that moment is what the reader drew before it ran out of bytes, and the result that could answer it is at hand but never printed.

The third gap concerns the kind of failure. `PixelsOf` and the `ASSERT_TRUE` checks print `Error().message` but leave out `Error().kind`. Where a test does compare the kind, `FailureKind` is a scoped enum without a printer in the headers I know of, so googletest probably shows raw bytes or at best a bare number. The same applies to `PixelFormat` and `BmpCompression`. The program already has `FailureKindName`, `PixelFormatName` and `BmpCompressionName` for this purpose, so I only need to stream them.

For the rows, I considered a custom assertion that walks both pictures and lists each difference. It would require rewriting every pixel comparison, and each of them would then depend on my own comparison code. Googletest already offers a hook for this: it calls a `PrintTo` function found in the namespace of the printed type. An alias for a standard vector cannot use that hook cleanly, because its associated namespace is `std`. If `Rows` becomes a small struct that derives from the vector and inherits its constructors, the hook works and the comparisons stay as they are written.

Deriving from a standard container deserves a short check. `Rows` adds no data members, and nothing deletes it through a base pointer, so the missing virtual destructor does not matter. The inherited constructors cover the sized construction used when rows are collected as well as the braced lists in the expectations. An empty `return {}` still gives no rows. Equality still comes from the vector's own `operator==`, so the comparison is exactly as strict as before.

Each colour has to be turned back into an index. The palette entries are distinct, so searching `kPalette` gives one definite answer. The table is small and the search happens only while a message is being built, so its cost is irrelevant. A colour outside the table must not be forced into an index, because that would hide precisely the kind of bug the text should reveal. Such a colour is printed by its red, green and blue parts. Black takes this path, since every palette entry has a blue value of at least 7.

I number the rows from 0 at the bottom while still printing the top row first. The reader's truncation message says `run-length data ends in row 1 of 3 (counted from the bottom)`, and a test printout with the opposite numbering would invite mistakes. Values are padded to three characters, which fits the largest index, 255, so columns line up between the two sides of a comparison. An RGB triple is wider than that and breaks the alignment on its line, which I accept because such a colour should stand out. An empty `Rows` prints `no rows` and does not reach for a first row that does not exist.

For whole results I want one helper, `Outcome`, that accepts either state. On a failure it gives the kind's name and the message. On a success it gives the picture's size and its rows. This matters because `Error()` throws `std::logic_error` on a success and `Value()` throws on a failure, so a message that assumes one state is only safe directly behind the matching assertion. `Outcome` checks first, so it can follow any check on a result.

`PixelsOf` currently mixes reporting a failed read with collecting pixels. `Outcome` needs the collecting part without the reporting, so I move that loop into `RowsOf`, which takes the bitmap. `PixelsOf` keeps its contract: a failed read is still recorded through `ADD_FAILURE` and still yields no rows, so the caller's comparison fails too. The recorded text now also names the kind.

The two bare checks need named results so that the same decoded value can be tested and then described. I also put a few words in front of each to say which bytes are missing. I do not pin their failure kind. `kTruncated` is likely for both, but the present checks demand only that the read fails, and this work is about the output. Tightening that expectation would be a separate decision, made after checking the reader.

The text itself should be tested, because a `PrintTo` that googletest silently ignores would bring back the packed numbers without any test failing. Calling `::testing::PrintToString` on a `Rows` value goes through the same printing path as a failed comparison, so it pins the hook as well as the layout. The leading `::` is needed because `testing` inside `kelbo` means the project's own helper namespace. Entries 7, 0, 1 and 255 cover narrow values, the background and the widest index, and black covers the RGB form.

`Outcome` needs one case for each state. The stream `{2, 1, 0, 0}` at 2 by 3 pixels already has a pinned message and kind, so its text can be stated in full, with the kind's name taken from `FailureKindName` so that I do not guess its wording. For the success case I use the 2 by 2 picture from the start of this note. The expected text there gives the size, the x header and both rows. The streamed messages run only after a check has failed, so passing tests behave as they do today.

@@ -5,8 +5,17 @@
  * with BuildBmp and decodes it. PixelsOf lists the decoded rows from the top, so the first bytes
  * of each stream show up in the last expected row. Places that no code writes must hold the
  * background colour.
+ *
+ * A failed comparison prints its rows as palette indices under their x positions. Rows are numbered
+ * from 0 at the bottom there, as in the reader's own messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bmp_test_files.h"
 #include "codecs/bmp_reader.h"
@@ -18,11 +27,39 @@
 using testing::RampPalette;
 using testing::TestBmp;
 using testing::TestBmpHeader;
-using Rows = std::vector<std::vector<Color>>;
+
+// Colours by row, top row first. A type of its own rather than an alias, so that googletest finds
+// the PrintTo below and does not print the packed colour numbers.
+struct Rows : std::vector<std::vector<Color>> {
+    using std::vector<std::vector<Color>>::vector;
+};
 
 // Used for the expected colours at both depths. RampPalette computes each entry from its index
 // alone, so the first 16 entries here equal the table that 4-bit files get.
 const std::vector<Color> kPalette = RampPalette(256);
+
+// The palette index of a colour, or its red, green and blue when the palette does not have it.
+std::string ColorText(Color c) {
+    const auto entry = std::find(kPalette.begin(), kPalette.end(), c);
+    if (entry != kPalette.end()) return std::to_string(entry - kPalette.begin());
+    return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Called by googletest for both sides of a failed comparison.
+void PrintTo(const Rows& rows, std::ostream* os) {
+    if (rows.empty()) {
+        *os << "no rows";
+        return;
+    }
+    *os << "palette entries by row, top row first, row 0 at the bottom\n      x:";
+    for (std::size_t x = 0; x < rows.front().size(); ++x) *os << ' ' << std::setw(3) << x;
+    std::size_t number = rows.size();
+    for (const std::vector<Color>& row : rows) {
+        *os << "\n  row " << --number << ':';
+        for (const Color c : row) *os << ' ' << std::setw(3) << ColorText(c);
+    }
+}
 
 TestBmp RleFile(int bits, int width, int height, std::vector<std::uint8_t> data) {
     TestBmp f;
@@ -39,19 +76,36 @@
 
 Result<BmpPicture> Read(const TestBmp& f) { return ReadBmp(BuildBmp(f)); }
 
+Rows RowsOf(const Bitmap24& bitmap) {
+    Rows rows(static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.Pixel(x, y));
+    }
+    return rows;
+}
+
+// What a read gave, for the message of a failed check: the kind and reason of a failure, or the
+// size and pixels of a picture. Safe to call in either state.
+std::string Outcome(const Result<BmpPicture>& picture) {
+    if (!picture) {
+        const Failure& failure = picture.Error();
+        return std::string("read failed, ") + FailureKindName(failure.kind) + ": " + failure.message;
+    }
+    const Bitmap24& bitmap = picture->bitmap;
+    std::ostringstream text;
+    text << "read gave " << bitmap.Width() << " x " << bitmap.Height() << " pixels, ";
+    PrintTo(RowsOf(bitmap), &text);
+    return text.str();
+}
+
 Rows PixelsOf(const Result<BmpPicture>& picture) {
     // A failed read is reported here and yields no rows, so the caller's EXPECT_EQ also fails
     // instead of comparing against a picture that does not exist.
     if (!picture) {
-        ADD_FAILURE() << picture.Error().message;
+        ADD_FAILURE() << Outcome(picture);
         return {};
     }
-    const Bitmap24& bitmap = picture->bitmap;
-    Rows rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.Pixel(x, y));
-    }
-    return rows;
+    return RowsOf(picture->bitmap);
 }
 
 // Row `index_row` of palette colours, unset places given as -1 (background).
@@ -71,9 +125,9 @@
     const Result<BmpPicture> p = Read(
         RleFile(8, 20, 3, {0x03, 0x04, 0x05, 0x06, 0x00, 0x03, 0x45, 0x56, 0x67, 0x00, 0x02, 0x78,
                            0x00, 0x02, 0x05, 0x01, 0x02, 0x78, 0x00, 0x00, 0x09, 0x1E, 0x00, 0x01}));
-    ASSERT_TRUE(p) << p.Error().message;
-    EXPECT_EQ(p->format, PixelFormat::k8);
-    EXPECT_EQ(p->info.compression, BmpCompression::kRle8);
+    ASSERT_TRUE(p) << Outcome(p);
+    EXPECT_EQ(p->format, PixelFormat::k8) << PixelFormatName(p->format);
+    EXPECT_EQ(p->info.compression, BmpCompression::kRle8) << BmpCompressionName(p->info.compression);
     const int _ = -1;
     EXPECT_EQ(PixelsOf(p),
               (Rows{Line({0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, _, _, _, _, _, _, _, _, _, _, _}),
@@ -114,13 +168,15 @@
     // Two 1s and an end of line leave the cursor in row 1 when the bytes run out; the message
     // numbers rows from 0 at the bottom.
     const Result<BmpPicture> p = Read(RleFile(8, 2, 3, {2, 1, 0, 0}));
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.Error().kind, FailureKind::kTruncated);
+    ASSERT_FALSE(p) << Outcome(p);
+    EXPECT_EQ(p.Error().kind, FailureKind::kTruncated) << Outcome(p);
     EXPECT_EQ(p.Error().message, "run-length data ends in row 1 of 3 (counted from the bottom)");
     // An absolute run that promises more bytes than there are.
-    EXPECT_FALSE(Read(RleFile(8, 8, 2, {0, 6, 1, 2, 3})));
+    const Result<BmpPicture> shortRun = Read(RleFile(8, 8, 2, {0, 6, 1, 2, 3}));
+    EXPECT_FALSE(shortRun) << "absolute run of 6 with 3 bytes left: " << Outcome(shortRun);
     // A delta without its two offsets.
-    EXPECT_FALSE(Read(RleFile(8, 8, 2, {0, 2})));
+    const Result<BmpPicture> bareDelta = Read(RleFile(8, 8, 2, {0, 2}));
+    EXPECT_FALSE(bareDelta) << "delta without offsets: " << Outcome(bareDelta);
 }
 
 TEST(BmpRle, DataEndingInTheTopRowIsAcceptedWithoutTheEndMark) {
@@ -135,8 +191,8 @@
     const Result<BmpPicture> p = Read(
         RleFile(4, 7, 2, {3, 0x12, 0,    3,    0x34, 0x50, 1, 0xEE, 0, 0,     // 1 2 1, absolute 3 4 5, 14
                           0, 5,    0xAB, 0xCD, 0xE0, 0,    4, 0x67, 0, 1}));  // absolute 5 + pad, 6 7 clipped
-    ASSERT_TRUE(p) << p.Error().message;
-    EXPECT_EQ(p->format, PixelFormat::k4);
+    ASSERT_TRUE(p) << Outcome(p);
+    EXPECT_EQ(p->format, PixelFormat::k4) << PixelFormatName(p->format);
     EXPECT_EQ(PixelsOf(p), (Rows{Line({10, 11, 12, 13, 14, 6, 7}), Line({1, 2, 1, 3, 4, 5, 14})}));
 }
 
@@ -151,8 +207,8 @@
     TestBmp f = RleFile(8, 3, 1, {1, 5, 0, 1});
     f.palette.clear();  // the pixel offset leaves no room for a table
     const Result<BmpPicture> p = Read(f);
-    ASSERT_TRUE(p) << p.Error().message;
-    EXPECT_TRUE(p->palette.empty());
+    ASSERT_TRUE(p) << Outcome(p);
+    EXPECT_TRUE(p->palette.empty()) << p->palette.size() << " palette entries";
     // Even the pixel coded with index 5 comes out black, like the two background places.
     EXPECT_EQ(PixelsOf(p), (Rows{{colors::kBlack, colors::kBlack, colors::kBlack}}));
 }
@@ -161,8 +217,32 @@
     TestBmp f = RleFile(8, 2, 2, {2, 1, 0, 1});
     f.topDown = true;
     const Result<BmpPicture> p = Read(f);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.Error().kind, FailureKind::kInvalid);
+    ASSERT_FALSE(p) << Outcome(p);
+    EXPECT_EQ(p.Error().kind, FailureKind::kInvalid) << Outcome(p);
+}
+
+// The two tests below check the text that the failures of the tests above rely on.
+TEST(BmpRleDiagnostics, RowsPrintAsPaletteEntriesUnderTheirPositions) {
+    // PrintToString takes the same way to PrintTo as a failed EXPECT_EQ does.
+    EXPECT_EQ(::testing::PrintToString(Rows{Line({7, -1}), Line({1, 255})}),
+              "palette entries by row, top row first, row 0 at the bottom\n"
+              "      x:   0   1\n"
+              "  row 1:   7   0\n"
+              "  row 0:   1 255");
+    EXPECT_EQ(::testing::PrintToString(Rows{}), "no rows");
+    // No palette entry is black, so it is given by its parts.
+    EXPECT_EQ(ColorText(colors::kBlack), "rgb(0,0,0)");
+}
+
+TEST(BmpRleDiagnostics, OutcomeTellsTheFailureOrThePicture) {
+    EXPECT_EQ(Outcome(Read(RleFile(8, 2, 3, {2, 1, 0, 0}))),
+              std::string("read failed, ") + FailureKindName(FailureKind::kTruncated) +
+                  ": run-length data ends in row 1 of 3 (counted from the bottom)");
+    EXPECT_EQ(Outcome(Read(RleFile(8, 2, 2, {2, 1, 0, 0, 1, 2}))),
+              "read gave 2 x 2 pixels, palette entries by row, top row first, row 0 at the bottom\n"
+              "      x:   0   1\n"
+              "  row 1:   2   0\n"
+              "  row 0:   1   1");
 }
 
 }  // namespace
